A to-do may carry SUMMARY, DESCRIPTION or CONTACT more than once, and RFC 5545 allows this for CONTACT. The item holds one text of each, yet the import says nothing about a later one that it leaves out. Name such a property among those not kept, marked as a repeat, so that strict mode refuses it too. Repeats that are empty or identical to the first should stay unmentioned.

The import promises that whatever a schedule cannot hold is named in the notes, and that strict mode turns such a loss into a refusal. NotKept builds the list of names for this by walking the to-do's properties, and it skips any property whose kind IsHandledProperty accepts. SUMMARY, DESCRIPTION and CONTACT are in that switch, so the decision depends on the kind alone. That is right for the first CONTACT, but CSceduleData has only one m_strPerson, so a second contact has nowhere to go. It is skipped exactly like the one that was read, and the loss stays silent.

Take a to-do with CONTACT:Front desk followed by CONTACT:Warehouse. Under the present code both properties reach the IsHandledProperty check, both are skipped, and names receives nothing for Warehouse. With the change, the first text is remembered for its kind, the second differs from it, and names receives "CONTACT (2 件目以降)", meaning the second and later ones. With SUMMARY:Milk given twice, nothing is added today and nothing is added afterwards, because the item loses no text. An empty repeat is treated the same way.

I take these three kinds out of IsHandledProperty and give them their own test, since a kind alone can no longer settle the question. Inside the loop I keep a map from kind to the first text met. The tempting alternative is to compare p with icalcomponent_get_first_property for its kind, but libical keeps the position of the property walk in the component itself. Such a call would move the position that icalcomponent_get_next_property continues from, and the loop could then skip properties or never end. The map avoids touching that position, and file order guarantees that the first entry is the first property of its kind. Text, which fills the item, probably reads that same first property; this is worth confirming, because the wording of the mark relies on it.

Joining several contacts into one person text would be another way, but it would change what is imported and could push the text past its length limit. Naming the loss leaves the item as it is. The plain property name would also mislead, because the message would claim that CONTACT was not read although the first one was. The mark therefore belongs in the name. It goes through the existing add function, so a third differing contact produces the same name and is listed once, and the kMaxIcsNames cap still applies. The mark is a constant in this file, because the message template itself does not need to change.

Tests should pin down that two different contacts give one note naming the repeat while the person text remains the first contact, and that the same calendar is refused under m_bStrict. Further cases should cover three contacts giving a single name, and an identical or empty second text giving no note. A repeated property followed by an unsupported one such as LOCATION is also useful, since it shows that the walk over the properties still reaches the end.

@@ -170,17 +170,24 @@
   return out.substr(first, last - first + 1);
 }
 
+// Follows the name of a repeated property, whose first text was read: "the second and later ones".
+constexpr char kRepeatMark[] = " (2 件目以降)";
+
+// The properties whose text the item takes over. It has room for one text of each, although a
+// to-do may bring more: RFC 5545 lets CONTACT be repeated.
+bool IsItemText(icalproperty_kind kind) {
+  return kind == ICAL_SUMMARY_PROPERTY || kind == ICAL_DESCRIPTION_PROPERTY ||
+         kind == ICAL_CONTACT_PROPERTY;
+}
+
 // Properties read (or noted on their own) and bookkeeping of the calendar
 // that no schedule needs: none of them is named as left out.
 bool IsHandledProperty(icalproperty_kind kind) {
-  // COMPLETED and the X- properties are missing here on purpose: NotKept decides on them by where
-  // the to-do came from and by name.
+  // COMPLETED, the X- properties and the item's texts are missing here on purpose: NotKept decides
+  // on them by where the to-do came from, by name and by whether the text is a repeated one.
   switch (kind) {
     case ICAL_UID_PROPERTY:
     case ICAL_DTSTAMP_PROPERTY:
-    case ICAL_SUMMARY_PROPERTY:
-    case ICAL_DESCRIPTION_PROPERTY:
-    case ICAL_CONTACT_PROPERTY:
     case ICAL_DUE_PROPERTY:
     case ICAL_DTSTART_PROPERTY:
     case ICAL_DURATION_PROPERTY:
@@ -598,9 +605,23 @@
         names.push_back(std::move(name));
       }
     };
+    // Remembered here, because asking the component for the first property of a kind would move the
+    // position this loop goes on from.
+    std::map<icalproperty_kind, std::string> firstTexts;
     for (icalproperty* p = icalcomponent_get_first_property(m_todo, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(m_todo, ICAL_ANY_PROPERTY)) {
       const icalproperty_kind kind = icalproperty_isa(p);
+      if (IsItemText(kind)) {
+        const char* value = icalvalue_get_text(icalproperty_get_value(p));
+        const std::string text = value != nullptr ? value : "";
+        const auto [first, isFirst] = firstTexts.emplace(kind, text);
+        // A repeat that is empty or says the same as the first one is no loss.
+        if (!isFirst && !text.empty() && text != first->second) {
+          const char* name = icalproperty_get_property_name(p);
+          add(Shown(name != nullptr ? name : "?") + kRepeatMark);
+        }
+        continue;
+      }
       if (IsHandledProperty(kind)) continue;
       // Done is kept as "完"; only the time of it is lost, which this
       // program's own calendars derive from the history anyway.
